The tests of the sine and arctangent tables compare only a short list of entries with known values. A wrong entry between the samples can pass if it keeps the order and symmetry of its neighbours. The direction function is not checked against an arctangent that is independent of its own table. Please hold each entry of both tables to its documented formula. Also check directions, for short and long vectors, against the exact angle within the error that the function's rounding allows, and confirm that sine and arctangent agree around a full turn. The existing checks must stay.

The tests pin the two tables by sampling. For _lqArcTanTable there are eleven pairs of index and entry, followed by a loop which asserts that no entry is smaller than the one before it. For _lqSinTable there is a similar list of pairs, and a loop which asserts that entries 0 to 512 strictly rise. Both kinds of check are worth having, but between the samples an entry only has to fit in with its neighbours.

A concrete case shows the gap. By the formula in the comment, floor(atan(i / 256) * 1024 / pi), the value for i = 150 is 172.76 before truncation, so the entry has to be 172. Its neighbours come out as 171 for i = 149 and 173 for i = 151. If entry 150 held 173 instead, the ordering loop would compare 173 with 171 and then 173 with 173, and both comparisons would pass. Index 150 is not among the eleven sampled pairs, so the present table checks would accept the error.

The sine table has the same weakness. Entry 200 should be 37736, because 65536 * sin(2 pi 200 / 2048) is about 37736.17. Neighbouring entries there lie more than a hundred apart, so 37737 would still rise strictly. If the same slip were mirrored into the other quarters of the turn, a symmetry check would probably accept it too.

The direction function has a related problem. The existing sweeps compare LqArcTan with ReferenceArcTan, which is a good test of the shortcut in the quotient. However, the reference probably reads the same _lqArcTanTable, which I should confirm. If it does, a bad entry moves both sides of the comparison equally and the test stays green. What is missing is an angle that owes nothing to that table.

Both tables have an exact formula in the header, so the most direct remedy is to compute that formula in double precision for every index. I considered extending the literal lists instead, but 257 and 2560 copied numbers would be a second table that nobody could review. The hand-worked pairs still have a purpose, because they do not depend on the maths library. I therefore keep them and put the full sweep beside them.

Exact comparison with a double is only safe if rounding cannot push a value across an integer. The delicate points are the ones where the true value is itself an integer. For the arctangent these are index 0 and index 256. With kStep defined as pi / 1024, atan(1.0) is a quarter of the same double pi, so the quotient is exactly 256. For the sine they are the quarter turns: sin of the double nearest pi is about 1e-16, which truncates to 0, and at the other quarters the result is 1 or -1. At the remaining indexes a double's error is around 1e-11 at most, and I expect no entry to lie anywhere near that close to an integer.

The conversion has to match the documented rounding in each case. The sine entry is truncated toward zero, which is what a conversion to SLONG does, including for the negative half of the turn. The arctangent entries are not negative, so std::floor states their formula literally.

For directions, equality with the exact angle is the wrong expectation, because LqArcTan loses a fraction twice. First it truncates the ratio of the smaller component to the larger to a 256th. One 256th of tangent is at most 1024 / (256 pi) steps, which is 4 / pi or about 1.273 steps. Then the table entry drops less than one more step. The total error is therefore below 1 + 4 / pi, about 2.273 steps, and that is the value I give kMaxArcTanError. Deriving the bound is better than choosing a comfortable tolerance, because it is close to what the function can really lose.

The exact angle comes from std::atan2 with the arguments arranged for this convention, where 0 points toward negative y and 512 toward positive x. That means passing dx first and the negated dy second, and adding 2048 to negative results. For (3, -4) the exact direction is about 209.75, and LqArcTan gives 209 from table index 192, so the gap is 0.75 and passes. For (-1, -1000) the function gives 2048 and the exact value is about 2047.67. A plain absolute difference is enough, since both values lie on the same side of straight up, and it also keeps 2048 distinct from 0 for such vectors.

The zero vector needs care. LqArcTan defines it as 0, whereas std::atan2 with a negative zero as its second argument returns pi. The zero vector has no exact direction, so both new sweeps skip it, and the comment on ExactDirection says that it must not be passed.

I want two sets of vectors here. One is every small vector with components from -300 to 300, where the coarse ratios and all the octant boundaries occur. The other is a million random vectors from a fixed seed, with each component shifted by its own random amount, so that short, long and very unequal vectors all appear. The random set is also compared with ReferenceArcTan, because the existing sweep against it takes its larger components from a prepared list of values.

LqArcTan switches to a 64-bit quotient when the larger component reaches 2^24. Multiplying a vector by a power of two does not change the ratio, so the result must be identical on both sides of that limit. I take every vector with components from -4 to 4 and scale it by 2^1 up to 2^28. The largest component is then 2^30, which still fits SLONG. Multiplying by the scale is clearer than shifting negative components.

Finally, the sine table and the arctangent should agree with each other, since the header gives the cosine of an angle as the entry 512 further on. Direction a corresponds to the vector (sin a, -cos a). For a = 100 the components are 19792 and -62475, the table index is 81 and the result is 99, one step away. Truncating the sines turns the vector by less than a hundredth of a step, so the integer difference can never exceed 2. The result should also never go backwards as a increases, should finish at 2048 for a = 2047, and should be exact at the axes and diagonals.

Only the tests and their opening comment need to change, together with the standard headers <cmath> and <numbers>. The second of these needs C++20, which the library's type header already requires through std::endian. I use ASSERT in the sweeps, with the index or vector in the message, so that a failure stops at the first bad value and identifies it instead of printing thousands of lines.

@@ -1,8 +1,10 @@
-// The square root, arctangent and sine table against values worked out by hand and against the
-// exact floor square root.
+// The square root, arctangent and sine table against values worked out by hand, against the exact
+// floor square root and against the double-precision sine, arctangent and atan2 of the library.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -12,6 +14,23 @@
 
 // True when r is the floor of the square root of n.
 bool isFloorSqrt(uint64_t n, uint64_t r) { return r * r <= n && (r + 1) * (r + 1) > n; }
+
+// One step of direction, a 2048th of a turn, in radians.
+constexpr double kStep = std::numbers::pi / 1024;
+
+// LqArcTan drops a fraction twice: in the table index, where one 256th of tangent is at most
+// 1024 / (256 pi) = 4 / pi steps, and in the table entry, where it is less than one step.
+constexpr double kMaxArcTanError = 1 + 4 / std::numbers::pi;
+
+// The direction of (dx, dy) in steps, not rounded: 0 toward negative y, 512 toward positive x,
+// up to 2048 just left of straight up. The vector must not be (0, 0).
+double ExactDirection(SLONG dx, SLONG dy) {
+  const double steps = std::atan2(double(dx), -double(dy)) / kStep;
+  return steps < 0 ? steps + 2048 : steps;
+}
+
+// How many steps LqArcTan is away from the exact direction.
+double ArcTanError(SLONG dx, SLONG dy) { return std::fabs(LqArcTan(dx, dy) - ExactDirection(dx, dy)); }
 
 TEST(LqSqrL, EdgesOfTheRange) {
   struct Case { ULONG n, root; };
@@ -80,6 +99,13 @@
   EXPECT_EQ(LqArcTan(0, INT32_MIN), 0);
   EXPECT_EQ(LqArcTan(INT32_MIN, INT32_MIN), 1792);
   EXPECT_EQ(LqArcTan(3 << 24, -(4 << 24)), 209);
+  // A power of two leaves the quotient as it is, so the direction is the same on both sides of 2^24.
+  for (SLONG dx = -4; dx <= 4; ++dx)
+    for (SLONG dy = -4; dy <= 4; ++dy)
+      for (int k = 1; k <= 28; ++k) {
+        const SLONG scale = SLONG(1) << k;
+        ASSERT_EQ(LqArcTan(dx * scale, dy * scale), LqArcTan(dx, dy)) << dx << "," << dy << " * 2^" << k;
+      }
 }
 
 // The plain form of the arctangent, the quotient always taken in 64 bits.
@@ -115,6 +141,26 @@
     for (SLONG dy : values) ASSERT_EQ(LqArcTan(dx, dy), ReferenceArcTan(dx, dy)) << dx << "," << dy;
 }
 
+TEST(LqArcTan, SmallVectorsStayWithinTheRoundingOfTheExactDirection) {
+  for (SLONG dx = -300; dx <= 300; ++dx)
+    for (SLONG dy = -300; dy <= 300; ++dy) {
+      if (dx == 0 && dy == 0) continue;  // no exact direction
+      ASSERT_LT(ArcTanError(dx, dy), kMaxArcTanError) << dx << "," << dy;
+    }
+}
+
+TEST(LqArcTan, RandomVectorsStayWithinTheRoundingOfTheExactDirection) {
+  std::mt19937 gen(2048);
+  for (int i = 0; i < 1000000; ++i) {
+    // Each component has its own magnitude, so that long, short and very flat vectors all occur.
+    const SLONG dx = SLONG(gen()) >> (gen() % 32);
+    const SLONG dy = SLONG(gen()) >> (gen() % 32);
+    if (dx == 0 && dy == 0) continue;  // no exact direction
+    ASSERT_EQ(LqArcTan(dx, dy), ReferenceArcTan(dx, dy)) << dx << "," << dy;
+    ASSERT_LT(ArcTanError(dx, dy), kMaxArcTanError) << dx << "," << dy;
+  }
+}
+
 TEST(LqArcTanTable, EntriesAreTruncatedArcTangents) {
   // floor(atan(i / 256) * 1024 / pi)
   struct Case { int i, entry; };
@@ -122,6 +168,12 @@
                         {128, 151}, {192, 209}, {200, 216}, {255, 255}, {256, 256}};
   for (const Case& c : cases) EXPECT_EQ(_lqArcTanTable[c.i], c.entry) << c.i;
   for (int i = 1; i <= 256; ++i) ASSERT_GE(_lqArcTanTable[i], _lqArcTanTable[i - 1]);
+}
+
+TEST(LqArcTanTable, EveryEntryFollowsTheFormula) {
+  // Only entries 0 and 256 are whole before the floor, and atan(1.0) / kStep is exactly 256.
+  for (int i = 0; i <= 256; ++i)
+    ASSERT_EQ(_lqArcTanTable[i], int(std::floor(std::atan(i / 256.0) / kStep))) << i;
 }
 
 TEST(LqSinTable, EntriesAreTruncatedSines) {
@@ -136,6 +188,12 @@
   for (const Case& c : cases) EXPECT_EQ(_lqSinTable[c.i], c.entry) << c.i;
 }
 
+TEST(LqSinTable, EveryEntryFollowsTheFormula) {
+  // The conversion truncates toward zero, as the table does; the 512 entries past the full turn
+  // follow the same formula.
+  for (int i = 0; i < 2560; ++i) ASSERT_EQ(_lqSinTable[i], SLONG(65536 * std::sin(i * kStep))) << i;
+}
+
 TEST(LqSinTable, SymmetriesAndTheCosineTail) {
   for (int i = 0; i <= 512; ++i) {
     ASSERT_EQ(_lqSinTable[1024 - i], _lqSinTable[i]) << i;
@@ -146,4 +204,19 @@
   for (int i = 1; i <= 512; ++i) ASSERT_GT(_lqSinTable[i], _lqSinTable[i - 1]) << i;
 }
 
+TEST(LqSinTable, TheArcTangentFindsEveryAngleAgain) {
+  // Direction a is the vector (sin a, -cos a). The truncated sines turn it by less than a
+  // hundredth of a step, so the whole-step difference stays below kMaxArcTanError + 0.01: 2 at most.
+  SLONG last = 0;
+  for (int a = 0; a < 2048; ++a) {
+    const SLONG found = LqArcTan(_lqSinTable[a], -_lqSinTable[a + 512]);
+    ASSERT_LE(std::abs(found - a), 2) << a;
+    ASSERT_GE(found, last) << a;  // turning clockwise never steps back
+    last = found;
+  }
+  EXPECT_EQ(last, 2048);  // 2047 is just left of straight up
+  // The axes and the diagonals come back exactly.
+  for (int a = 0; a < 2048; a += 256) EXPECT_EQ(LqArcTan(_lqSinTable[a], -_lqSinTable[a + 512]), a) << a;
+}
+
 }  // namespace
